A dependency recorded by name whose name is empty shows only "(Unknown)" when its file isn't found, so two different missing sounds look the same. Show the entry's name hash in that text when it has one, so users can tell them apart.

When Resolve finds no file, GetText switches on depType. For DEP_BY_NAME it returns the stored name, or "(Unknown)" if that name is empty. An empty name is an ordinary state here: SDepSpec documents that a by-name entry with STATUS_MISSING may carry only its nameHash. The present branch never looks at nameHash, so the one thing known about such a sound is dropped. The librarian view appends GetText to its "Not found: " line, where several missing sounds then all end in the same word.

I want the hash in the text only when there is no name. A stored name is more useful to a reader, so it stays exactly as it is. Another candidate for the text is m_partitionName, but two missing sounds from the same partition would still look alike. Looking the hash up in the sound-name tables would give a real name, but that probably belongs to the code that fills the entries, not to this display class. The choice between name, hash and plain "(Unknown)" has three outcomes, so I put it in a small file-local function and keep the switch short.

With an empty name and nameHash 0x1A2B3C4D, GetText gives "(Unknown)" now and will give "(Unknown #1A2B3C4D)". With nameHash 0x2F it will give "(Unknown #0000002F)", because a fixed width of eight hexadecimal digits makes hashes easy to compare. The field defaults to 0, so I treat 0 as no hash and keep the plain "(Unknown)" for it.

A test should pin down the nonzero hash, the padding of a small hash, the zero hash, and an entry that has both a name and a hash, which must still show just the name. The "(%d:%d is empty)" text for DEP_BY_LOCATION is not affected. Code that compares the result with "(Unknown)" literally would notice the longer text; I consider that unlikely for display text, but it still has to be checked.

@@ -13,6 +13,23 @@
 using Protocol::FileTransfer::CFile;
 using Protocol::FileTransfer::SDepSpec;
 using Protocol::FileTransfer::SFileLocation;
+
+namespace {
+
+// The text for a by-name entry whose file was not found: its name, else the hash that stands for
+// the name, so that different nameless entries can be told apart.
+wxString GetUnresolvedNameText(const SDepSpec& entry)
+{
+    const wxString name(entry.GetName(), wxConvISO8859_1);
+    if (!name.empty())
+        return name;
+    // 0 is the field's default and identifies nothing.
+    if (entry.nameHash == 0)
+        return "(Unknown)";
+    return wxString::Format("(Unknown #%08X)", static_cast<unsigned>(entry.nameHash));
+}
+
+} // namespace
 
 CDepInfo::CDepInfo(ICommandEx& source, const SDepSpec& entry, const wxString& partitionName, const wxString& itemNoun)
     : m_source(source), m_entry(entry), m_partitionName(partitionName), m_itemNoun(itemNoun)
@@ -63,10 +80,8 @@
     if (Resolve(file))
         return file->GetName();
     switch (m_entry.depType) {
-    case SDepSpec::DEP_BY_NAME: {
-        const wxString name(m_entry.GetName(), wxConvISO8859_1);
-        return name.empty() ? wxString("(Unknown)") : name;
-    }
+    case SDepSpec::DEP_BY_NAME:
+        return GetUnresolvedNameText(m_entry);
     case SDepSpec::DEP_BY_LOCATION:
         // The numbers appear as stored: bank 0, location 4 gives "(0:4 is empty)".
         return wxString::Format("(%d:%d is empty)", m_entry.bank, m_entry.location);
